Simplify the LanguageFile and AdoptOn property editors. Choosing a language file mixes the inspector's part, reading and assigning the value, with running the open dialog. The editor form is released in two separate spots, and results are carried out through variables declared ahead of the block. Listing the AdoptOn candidates needs a nested loop whose break exists only to avoid offering a name twice. We want each method to read as its own decision, with the form's release stated once, so later changes cannot miss one path. What the developer sees, what is assigned and the order of the names must stay as they are.

TLangFileProperty::Edit does two jobs. One belongs to the property: take the stored text, offer the expanded name, and assign the choice if it differs. The other is to build a TLangEditorForm without an owner, borrow its dialog and its translated texts, run the dialog, and free the form again. The second job takes up most of the method, and the assignment rule sits at the very end of it.

The awkward part is the form's lifetime. Because the form has no owner, Edit must free it itself, so editor->Free() stands once in the catch block before the rethrow and once more after it. The variables chosen and confirmed are declared before the try only so that they outlive the form. None of this is wrong today, but an early return added inside the try would leak the form, and a reader has to check both paths to see that it does not happen now.

I want the form held by a std::unique_ptr whose deleter calls Free. A plain std::unique_ptr would use delete, whereas the present code releases the form through Free, and I want to keep that call. The deleter takes a TLangEditorForm pointer, so it calls exactly the member that is called now. Giving the form an owner would also release it eventually, but only when that owner goes away, which is later than today.

The dialog work then moves into a function that takes the name to offer and returns a std::optional<String>. An empty result means the dialog was cancelled, which replaces the pair of confirmed and chosen. A plain String with an empty text for cancel would need a convention that the present code does not have, since it trusts the result of Execute and not the text. The optional keeps that distinction in the type. The file already uses an if statement with an initialiser, so C++17 is in use and std::optional is available.

The order of destruction matters here. The dialog is reached through the form, so its file name must be copied before the form goes. A return statement initialises the returned object before the locals are destroyed, so returning dialog->FileName() copies the text while the form is still alive. The form is also gone before SetStrValue runs, as it is today. I want a short comment on that copy, because the existing comment about it loses its place.

Take the stored text "a.lan" and the chosen file "/x/a.lan". Today confirmed is true, SameText gives false, and SetStrValue receives "/x/a.lan"; afterwards the optional holds "/x/a.lan", the same comparison fails, and the same text is assigned. If the developer cancels instead, confirmed is false today and nothing is assigned; afterwards the optional is empty and the condition stops before it is dereferenced. A choice that differs from the stored text only in letter case is still left unassigned, because SameText and its second argument do not change.

Two small shifts in timing deserve a look. The offered name is now worked out before the form is created, where today it is worked out after the filter and title are set. ExpandLanguageFileName is a const member that only replaces a placeholder in the name, so I expect no difference in the result. The other shift is that Free runs from a destructor: if Free itself threw, the program would terminate where today that exception would go on. Probably Free ends in destructors that must not throw anyway, so I accept this.

TAdoptOnProperty::GetValues has a different form of the same clutter. It builds an array of seven classes, walks it for each component, and needs a break with a comment so that a component matching two classes is not offered twice. The real question is whether the component descends from any of these classes, and that is a yes or no answer. A small variadic template with a fold over || asks exactly that, stops at the first match, and leaves the loop to call Proc at most once per component. A std::any_of over the array would work too, but it would keep the array and add a lambda.

The list of classes stays in GetValues, where it defines what AdoptOn offers. For a TMenuItem, the present inner loop fails on six classes, matches the seventh, calls Proc once and breaks; the fold evaluates the same seven tests in the same order and Proc is called once. A component that descends from none of them is passed over in both forms, and names still come out in the order of form->Components.

A test should pin down that cancelling leaves the value alone, that "a.lan" is replaced by "/x/a.lan", and that an exception from Execute reaches the caller with the form freed. For AdoptOn, a form holding a menu, a menu item and an unrelated component should yield the two names once each, in component order. The classes' public declarations do not change, so nothing outside these methods has to follow.

@@ -5,6 +5,9 @@
  * nothing when it is of another class, while the AdoptOn list is drawn from the designed form.
  */
 #include "designtime/package/polyverb_property_editors.h"
+
+#include <memory>
+#include <optional>
 
 #include "designtime/langedit.h"
 #include "platform/controls/list_box.h"
@@ -18,10 +21,38 @@
 
 namespace {
 
+// Releases an editor form that was created without an owner.
+struct TLangEditorFreer {
+  void operator()(TLangEditorForm* Form) const { Form->Free(); }
+};
+
 // Index 0 is enough because the attributes of the editors that call this do not offer multiple
 // selection. A component of another class gives null, which each caller tests.
 TPolyverb* EditedComponent(const TPropertyEditor& Editor) {
   return dynamic_cast<TPolyverb*>(Editor.GetComponent(0));
+}
+
+// Lets the developer choose a language file, starting from the name Offered; empty when the dialog
+// is cancelled.
+std::optional<String> ChooseLanguageFile(const String& Offered) {
+  // The editor form is made only for its open dialog and texts, in the
+  // dialog language the developer chose; it is never shown.
+  const std::unique_ptr<TLangEditorForm, TLangEditorFreer> editor(
+      TCustomForm::Create<TLangEditorForm>(nullptr));
+  TPOpenDialog* dialog = editor->POpenDialog1;
+  dialog->SetFilter(editor->Polyverb1->GetUserString("LoadBtn_Filter"));
+  dialog->SetTitle(editor->Polyverb1->GetUserString("LoadBtn_Title"));
+  dialog->SetDefaultExt("LAN");
+  dialog->SetFileName(Offered);
+  if (!dialog->Execute()) return std::nullopt;
+  // The name is copied into the result before the form, and the dialog with it, is freed.
+  return dialog->FileName();
+}
+
+// Whether Component descends from at least one of Classes.
+template <class... Classes>
+bool InheritsFromAny(TComponent* Component) {
+  return (Component->InheritsFrom(Classes::StaticClass()) || ...);
 }
 
 }  // namespace
@@ -64,31 +95,11 @@
 void TLangFileProperty::Edit() {
   TPolyverb* component = EditedComponent(*this);
   if (!component) return;
-  // The editor form is made only for its open dialog and texts, in the
-  // dialog language the developer chose; it is never shown.
-  auto* editor = TCustomForm::Create<TLangEditorForm>(nullptr);
-  // Both results are copied out of the dialog, because it is reached through the form and must not
-  // be used once that is freed.
-  String chosen;
-  bool confirmed = false;
-  try {
-    TPOpenDialog* dialog = editor->POpenDialog1;
-    dialog->SetFilter(editor->Polyverb1->GetUserString("LoadBtn_Filter"));
-    dialog->SetTitle(editor->Polyverb1->GetUserString("LoadBtn_Title"));
-    dialog->SetDefaultExt("LAN");
-    dialog->SetFileName(component->ExpandLanguageFileName(GetStrValue()));
-    confirmed = dialog->Execute();
-    chosen = dialog->FileName();
-  } catch (...) {
-    // The form was created without an owner, so this path has to free it as well before the
-    // exception goes on.
-    editor->Free();
-    throw;
-  }
-  editor->Free();
+  const std::optional<String> chosen =
+      ChooseLanguageFile(component->ExpandLanguageFileName(GetStrValue()));
   // The comparison uses the stored text, not the expanded name: a stored "a.lan" and a chosen
   // "/x/a.lan" differ, so the longer one is assigned.
-  if (confirmed && !SameText(chosen, GetStrValue())) SetStrValue(chosen);
+  if (chosen && !SameText(*chosen, GetStrValue())) SetStrValue(*chosen);
 }
 
 TPropertyAttributes TLangFileProperty::GetAttributes() {
@@ -115,18 +126,10 @@
 void TAdoptOnProperty::GetValues(const TGetStrProc& Proc) {
   TCustomForm* form = Designer() ? Designer()->Form() : nullptr;
   if (!form) return;
-  const TClass presenters[] = {TTabSet::StaticClass(),   TMainMenu::StaticClass(),
-                               TPopupMenu::StaticClass(), TListBox::StaticClass(),
-                               TComboBox::StaticClass(),  TRadioGroup::StaticClass(),
-                               TMenuItem::StaticClass()};
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
-    for (TClass presenter : presenters)
-      if (component->InheritsFrom(presenter)) {
-        Proc(component->Name());
-        // One match is enough. Without the break, a component that descends from two of the listed
-        // classes would be offered twice.
-        break;
-      }
+    if (InheritsFromAny<TTabSet, TMainMenu, TPopupMenu, TListBox, TComboBox, TRadioGroup,
+                        TMenuItem>(component))
+      Proc(component->Name());
   }
 }
